The JPEG quality field accepts only numbers. Someone who types "max" or "lowest" silently gets the default quality of 75, although the intention is clear and the program already has a fixed lowest and highest quality. Please let QualityFromText understand words for the two ends: "min", "minimum" and "lowest" should give the lowest quality, and "max", "maximum" and "highest" the highest. Upper or lower case should not matter, and leading spaces should be allowed as they are for numbers. Numbers and any other text must keep giving what they give today, and ParseInteger must still accept numbers only.

QualityFromText hands the text to ParseInteger and uses kDefaultJpegQuality when no number comes back. A negative number then becomes kLowestQuality, a number above 255 becomes kHighestQuality, and anything else is cast to a byte. So every text that is not a number ends in the same place, whether it is a typing mistake or a perfectly clear word. The input "max" gives 75 today, and so does "lowest", which means two opposite requests produce the same picture quality without any sign that the word was ignored.

The comment above QualityFromText already explains why that is a poor outcome: a user asking for more should not get much less. That reasoning is applied to 300, which gives 100, but not to a user who writes the same wish as a word. The two ends of the scale exist as kLowestQuality and kHighestQuality, with the values 1 and 100, so all that is missing is a way to name them in the text.

I want to read the words in QualityFromText and leave ParseInteger alone. ParseInteger is declared in the header as a strict reader of 32-bit integers, and tests call it directly, for instance to check that "abc" gives no value. If it returned 100 for "max", its contract would be wrong and it would have to know about JPEG quality. Both the window code and the conversion options go through QualityFromText, so they gain the words together without any change of their own.

I choose only words for the two ends. Words such as "medium" or "high" would need new numbers, and nothing in this code says what those numbers should be. A word for the default would add nothing, because unrecognised text already gives 75. A small table that pairs each word with one of the existing constants keeps the meaning in one place, and the values follow the constants if those ever change.

Matching has to be forgiving about case, since "Max" and "MAX" are as natural as "max". I fold only the letters A to Z by comparing character ranges, which is enough for these six words and does not depend on the locale. Leading spaces are skipped in the same way as for numbers. The rest of the text must then be exactly the word, so "maxi" and "max 90" are not taken for "max". A trailing space also prevents a match, which agrees with the header's rule that nothing may follow a number. A text that is empty or holds only spaces has no first character to compare, so that case must return before any position is used, and it goes on to the default.

With the new reading, "max" gives 100 instead of 75, and "  Lowest" gives 1 instead of 75. The text "300" matches no word, goes on to ParseInteger and still gives 100. The text "abc" matches no word either and still gives 75. Looking for a word before parsing cannot take anything away from numbers, because none of the six words is a number in the form that ParseInteger accepts: each begins with m, l or h, which is neither a sign, a digit nor a hexadecimal prefix.

The one visible consequence is that these six words stop meaning the default. I consider that the purpose of the change, and I doubt that anyone types "min" in order to get 75. The header's comment says that anything other than a 32-bit integer gives the default, which will no longer hold for the six words, so that description should be brought up to date separately. The comment beside QualityFromText has to mention the words now, together with the reason that they are kept out of ParseInteger.

A test should pin each of the six words to its end of the scale, with at least one in mixed case and one after leading spaces. It should also check that "maxi", "max " and a text of spaces only still give 75, and that ParseInteger returns no value for "max". The existing cases for numbers should pass as they are.

@@ -1,9 +1,26 @@
 #include "app/conversion/QualityText.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr std::int64_t kInt32Limit = 2147483648LL;  // magnitude of the most negative value
+
+struct QualityWord {
+    std::string_view word;  // in lower case
+    std::uint8_t quality;
+};
+
+// The words a user may type for the ends of the encoder's scale.
+constexpr QualityWord kQualityWords[] = {
+    {"min", kLowestQuality},
+    {"minimum", kLowestQuality},
+    {"lowest", kLowestQuality},
+    {"max", kHighestQuality},
+    {"maximum", kHighestQuality},
+    {"highest", kHighestQuality},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +60,29 @@
     return value;
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text from `pos` to its end is `word`, in upper or lower case.
+bool IsWordAt(const std::string& text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerLetter(text[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Leading spaces, then one of the words; nothing may follow, as with numbers.
+std::optional<std::uint8_t> QualityFromWord(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    for (const QualityWord& entry : kQualityWords) {
+        if (IsWordAt(text, start, entry.word)) return entry.quality;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
@@ -65,7 +105,9 @@
 
 // Keeping only the low 8 bits would turn 300 into 44 and 256 into 0: a user asking for more
 // would get much less. Numbers beyond the byte count as the nearest end of the encoder's scale.
+// The words for those ends are read here and not in ParseInteger, which accepts numbers only.
 std::uint8_t QualityFromText(const std::string& text) {
+    if (const auto quality = QualityFromWord(text)) return *quality;
     const std::int32_t number = ParseInteger(text).value_or(kDefaultJpegQuality);
     if (number < 0) return kLowestQuality;
     if (number > 255) return kHighestQuality;
